A trouble kind that has no label shows up blank in the trouble list, and nothing warns us. If the number of trouble kinds is raised and its wording is forgotten, the program still builds and the player sees an empty row. Such an omission should stop the build.

While there, state the trouble wording as one plain list, and state the mirroring of sideways numbers and the one-in-five flicker of the position readout once each, instead of repeating them per case and per axis. Texts, translations and the order of random rolls must stay as they are, and an out-of-range kind still gets an empty label.

TroubleLabel takes the kind as a plain int and picks its text in a switch with one case for each of the ten trouble constants. The default case returns an empty string. Because k is an int and not a Trouble, and because a default exists, the compiler has no reason to complain when a kind lacks a case. If someone raises kTroubleCount and forgets the wording, the new kind falls into the default and the instruments draw an empty text for it.

The switch also mixes two things. The wording is data, but each case additionally decides whether to go through Fill with the level or to return Tx directly. Five labels carry a %1 marker and five do not, so the template already says whether the level is shown. The code repeats that decision by hand for each kind, and the two can disagree: a template with %1 returned without Fill would print the marker itself.

I want the wording in one table indexed by the Trouble value, next to a static_assert that compares its length with kTroubleCount. That gives the build failure the task asks for. The array has to be declared without a size, because an array declared with kTroubleCount elements would accept a short initialiser and leave the remaining string_views empty, which is the same silent blank in another place. With the length deduced, a missing entry makes std::ssize differ from kTroubleCount and compilation stops.

The table entries need TX_NOOP, not Tx. Tx looks up the text for the current edition, and the edition is chosen at run time, so calling it while a constant table is built would be wrong. The edition header offers TX_NOOP for exactly this case: it marks a Japanese text for the catalogue where it is written, and the lookup happens later. TroubleLabel then calls Tx on the chosen entry at each call, so a test that switches editions still gets the right language. The Japanese strings must stay identical character for character, since they are the catalogue keys.

Every label can then go through Fill with the level. Fill replaces only the markers it finds, so a template without %1 comes back unchanged. For k = 1 and level = 3 the present switch gives "スリーパー負傷 3人", and the table gives the same by filling entry 1. For k = 0 and level = 3 the present code returns "エンジントラブル" straight from Tx; the new code passes that text through Fill, which has nothing to replace, and the result is equal. The one theoretical difference is a translation that puts %1 into a label whose Japanese text has none: it would now show the level instead of a literal marker. I consider that harmless, and probably no catalogue does it.

Values outside the table need an explicit check now, because an array index has no default case. The condition k < 0 || k >= kTroubleCount returns an empty string, so k = -1 and k = 10 still give what the default gives today. The static_assert also makes that bound safe, since the array is known to have exactly kTroubleCount entries.

A table indexed by position has one weakness compared with named cases: two entries in the wrong order would still compile. I could store the Trouble value beside each text and search for it, but the enumerators are fixed numbers from 0 to 9 and their order already has meaning for the instruments and the repair buttons. A comment on the table naming the order is enough, and the existing test compares TroubleLabel(k, 3) with an expected text for each k, so a swapped pair would be caught there.

The other repetition is the sign change. The lateral speed and the sector X are both widened to long long and then negated, and each place has a comment explaining the overflow reason, the second by referring to the first. A small function, Mirrored, can hold the conversion and the reason together. With speed_side = 12 both forms give -12. With speed_side = -2147483648 both give 2147483648, because the widening still happens before the negation. The parameter should be std::int32_t, so that the cast inside is visibly the step that makes the negation safe.

In the position readout, the branch for a system that is down repeats the same expression for X, Y and Z: roll random.Next(5), show the number if the roll is 0, and show XX otherwise. If the odds or the placeholder ever change, three expressions have to change together. I can name that rule FlickerText and call it once per axis. It must draw exactly one roll per call, whichever text it returns, because the game's rolls share one generator and a seed replays a voyage.

Order matters as much as the number of rolls. I keep three separate assignments to sx, sy and sz, so X rolls first, then Y, then Z, and the sequence is plain from the statements. Passing the three calls as ordinary function arguments would leave their order to the compiler. For a sector of 3, 4, -5 with the system down and rolls of 0, 2 and 0, the present code gives -3, XX and 5, and so does the new one: X is mirrored, Y and Z are negated before they reach FlickerText, and only the Y roll misses. The branch for a working system makes no rolls, and I leave it alone.

I considered folding the whole readout into a loop over the axes. X is mirrored in both states while Y and Z are negated only when the system is down, so a loop would need a per-axis flag and would be harder to read than the present branch. Naming the roll removes the real repetition without disturbing the sign handling.

Nothing outside needs to follow: the function signatures stay as they are, and the helpers and the table live in an unnamed namespace. The tests should pin down the ten labels at a fixed level, an empty label for -1 and for kTroubleCount, the lateral speed at its lowest 32-bit value, and the readout under a fixed seed. For that last case it is worth checking Random::Seed() after the call as well, so that a lost or extra roll fails even when the text happens to match.

@@ -6,24 +6,55 @@
  */
 #include "cockpit/instrument_texts.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/cp932.h"
 #include "platform/edition.h"
 #include "platform/random.h"
 #include "state/captain_rank.h"
 
 namespace qm {
+namespace {
+
+// The trouble labels in the order of Trouble. %1 is the level; a label without it shows none.
+// The length is left to the entries, so that the check below notices a missing one.
+constexpr std::string_view kTroubleLabels[] = {
+    TX_NOOP("エンジントラブル"),
+    TX_NOOP("スリーパー負傷 %1人"),
+    TX_NOOP("船壁損傷 ＬＶ%1"),
+    TX_NOOP("恒星風汚染 ＬＶ%1"),
+    TX_NOOP("船内火災 ＬＶ%1"),
+    TX_NOOP("燃料タンク壁損傷 ＬＶ%1"),
+    TX_NOOP("メインシステム異常"),
+    TX_NOOP("船内感染"),
+    TX_NOOP("システムダウン"),
+    TX_NOOP("レーダー異常"),
+};
+static_assert(std::ssize(kTroubleLabels) == kTroubleCount, "every trouble kind needs a label");
+
+// A sideways number with its sign turned, as the panel shows it. It is widened to long long before
+// it is negated, so even the lowest 32-bit value cannot overflow.
+long long Mirrored(std::int32_t value) { return -static_cast<long long>(value); }
+
+// One number of the readout while the system is down: each call spends exactly one roll, and the
+// number shows only when the roll is 0.
+std::string FlickerText(long long value, Random& random) {
+  return random.Next(5) == 0 ? Dec(value) : "XX";
+}
+
+}  // namespace
 
 std::array<std::string, 3> SpeedReadoutLines(const VoyageState& vs) {
-  // The side speed is widened to long long before it is negated, so even the lowest 32-bit value
-  // cannot overflow; a speed_side of 12 reads as -12.
-  return {Fill(Tx("横 > %1Km/h"), {Dec(-static_cast<long long>(vs.speed_side))}),
+  // The side speed is mirrored: a speed_side of 12 reads as -12.
+  return {Fill(Tx("横 > %1Km/h"), {Dec(Mirrored(vs.speed_side))}),
           Fill(Tx("上 > %1Km/h"), {Dec(vs.speed_up)}),
           Fill(Tx("前 > %1Km/h"), {Dec(vs.speed_forward)})};
 }
 
 std::string PositionReadoutText(const GameState& game, Random& random) {
-  // X is mirrored as on the chart, widened first for the same overflow reason as the side speed.
-  long long x = -static_cast<long long>(game.sector_x);
+  // X is mirrored as on the chart, whether the system is down or not.
+  long long x = Mirrored(game.sector_x);
   long long y = game.sector_y;
   long long z = game.sector_z;
   std::string sx;
@@ -34,9 +65,9 @@
   if (game.trouble_level[kSystemDown] >= 1) {
     y = -y;
     z = -z;
-    sx = random.Next(5) == 0 ? Dec(x) : "XX";
-    sy = random.Next(5) == 0 ? Dec(y) : "XX";
-    sz = random.Next(5) == 0 ? Dec(z) : "XX";
+    sx = FlickerText(x, random);
+    sy = FlickerText(y, random);
+    sz = FlickerText(z, random);
   } else {
     sx = Dec(x);
     sy = Dec(y);
@@ -61,31 +92,9 @@
 }
 
 std::string TroubleLabel(int k, std::int32_t level) {
-  switch (k) {
-    case kEngineTrouble:
-      return Tx("エンジントラブル");
-    case kSleeperInjury:
-      return Fill(Tx("スリーパー負傷 %1人"), {Dec(level)});
-    case kHullDamage:
-      return Fill(Tx("船壁損傷 ＬＶ%1"), {Dec(level)});
-    case kStellarWindPollution:
-      return Fill(Tx("恒星風汚染 ＬＶ%1"), {Dec(level)});
-    case kFire:
-      return Fill(Tx("船内火災 ＬＶ%1"), {Dec(level)});
-    case kFuelTankDamage:
-      return Fill(Tx("燃料タンク壁損傷 ＬＶ%1"), {Dec(level)});
-    case kMainSystemFault:
-      return Tx("メインシステム異常");
-    case kInfection:
-      return Tx("船内感染");
-    case kSystemDown:
-      return Tx("システムダウン");
-    case kRadarFault:
-      return Tx("レーダー異常");
-    // Any kind outside the ten cases gets an empty label.
-    default:
-      return {};
-  }
+  // Any kind outside the table gets an empty label.
+  if (k < 0 || k >= kTroubleCount) return {};
+  return Fill(Tx(kTroubleLabels[k]), {Dec(level)});
 }
 
 std::string ResourcesCaption(const GameState& game) {
